A map property of type int with a bad value makes toTmj fail without saying which property is wrong, and a value such as "12abc" is silently written as 12. Refuse both, with an error that gives the property's name and value, so the mistake can be found.

toTmj converts the value of an int property with a bare std::stoi(p[2]). If the text is not a number, or is too large for an int, the exception comes straight from the standard library and knows nothing about the property. The property's name is in p[0] at that very point, but it never reaches the message. The conversion also happens in toTmj and not in setProperty, so a stack trace does not lead back to the call that supplied the value.

There is a quieter fault as well. std::stoi stops at the first character that does not belong to the number, so a typo at the end of a value passes unnoticed. With a property "music" and the value "12abc", the present code writes 12. With "abc" it throws std::invalid_argument with a text that probably says little more than "stoi". With my change, both values throw std::invalid_argument, and for the first the message reads: map property music: "12abc" is not an int. The value "12" still gives 12.

I keep std::stoi and ask it how many characters it consumed, instead of switching to std::from_chars. The latter refuses leading spaces and a plus sign, which std::stoi accepts, and I have no reason to refuse those. I also keep the two exception types apart: a value such as "99999999999" still raises std::out_of_range where int has 32 bits, now with the name and value in its text. Checking in setProperty would report the error earlier, but it would move the failure to a different call, so I leave the conversion where it is.

An empty value needs care, because zero characters consumed equals its length of zero; the check therefore refuses a count of 0 explicitly. Trailing spaces, as in "12 ", are now refused too, whereas today they are ignored. The callers I know of pass "string" properties, which do not go through this conversion, but any int values elsewhere still have to be checked for trailing text. A test should pin down "12", "-3", "12abc", "", and an out-of-range value, checking that the message contains the property's name.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace layout {
 
@@ -245,14 +246,29 @@
                            {"x", e.x * 16},
                            {"y", e.y * 16}});
     }
+    // The error names the property, since the setProperty call that gave the value is over by now.
+    auto intValue = [](const std::string& name, const std::string& value) {
+        const std::string what = "map property " + name + ": \"" + value + "\"";
+        std::size_t read = 0;
+        int number = 0;
+        try {
+            number = std::stoi(value, &read);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(what + " is out of range for an int");
+        } catch (const std::invalid_argument&) {
+            // read stays 0, which the test below refuses.
+        }
+        if (read == 0 || read != value.size()) throw std::invalid_argument(what + " is not an int");
+        return number;
+    };
     ordered_json mapProps = ordered_json::array();
     for (const auto& p : props_) {
-        // A bool is true only for the exact text "true". An int must be readable by std::stoi,
-        // which throws otherwise. Other types are written as string.
+        // A bool is true only for the exact text "true". An int must be a number to the end of its
+        // text; intValue throws otherwise. Other types are written as string.
         if (p[1] == "bool")
             mapProps.push_back(property(p[0], "bool", p[2] == "true"));
         else if (p[1] == "int")
-            mapProps.push_back(property(p[0], "int", std::stoi(p[2])));
+            mapProps.push_back(property(p[0], "int", intValue(p[0], p[2])));
         else
             mapProps.push_back(property(p[0], "string", p[2]));
     }
